The preview tests repeat the same setup and checks in test after test. Most showings spell out the same image call, window number, frame and settings, the covers are reached by raw unchecked indexing, and the "is it in front" and "is it gone" checks are put together by hand and look at different things each time. Each test should state only what is particular to it, and those two checks should be equally thorough wherever they are made. No existing check may be lost, and a failure should still point at the test line that made it.

The tests make every showing through one call, `preview.show`, and they write it out in full fifteen times. Fourteen of those calls pass the frame `{100, 50, 400, 300}`, all fifteen pass `settings`, and all fifteen wrap a colour in `image(...)`. What actually varies is the colour and the window number, 101 or 102. A reader has to compare four arguments to see that two calls differ in one of them.

The checks have the same problem. Whether the preview has a given window in front is asked with `preview.showing()`, `front().isVisible()` and sometimes `front().image.pixelColor(0, 0)`, not always in the same combination. Whether everything is gone is asked of the front slot and of `preview.covers()[0]`, once after a landing and once with reduce motion. Nothing in the tests explains these differences, so they look like accidents of copying.

The duplication also hides real looseness. `BlankThenShowWithinTheDelayLeavesTheNewImage` promises the new image, yet it checks only that the front slot is visible, that its opacity is 1.0 and that `showing()` answers 102. The image itself is never looked at. Likewise, the two removal checks say nothing about the cover of the second screen or about the slot that is not in front.

I start with a fixture method `show` that takes the colour, the window and a frame with a default. The common case becomes `show(Qt::red, FIRST)`. It forwards to `preview.show` with `image(c)` and the fixture's `settings` as they are at that moment. This matters in `ACoverOfZeroPercentIsTransparentOrAbsentWithoutCompositing`, where `previewCoverPct` is set to 0 before the first showing, and the forwarded call still picks that up.

The window numbers become `FIRST` and `SECOND`, typed as `Wid` with the values 101 and 102, and the shared frame becomes `FRAME`. I do not rely on the default frame everywhere. The outline test expects the geometry `QRect(94, 44, 412, 312)`, which is the frame grown by 6 on each side, and that arithmetic can only be followed when 100, 50, 400 and 300 stand beside it. So that test keeps its frame in the call, as does the green showing at `{600, 50, 300, 200}`.

For the covers I add an accessor `cover(i)`, in the manner of the existing `front()`. It goes through `at` instead of the subscript operator. Today `preview.covers()[0]` on an empty vector is undefined behaviour, and the release tests and the input test index without asserting the size first. With `at`, a missing cover raises an exception, which GoogleTest by default reports as a failure of that test. The two tests that assert a size of 2 keep doing so.

The two repeated checks could be void helpers with `EXPECT_` macros inside. I decide against that, because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still explains what went wrong. It also lets a test append its own message with `<<`, as several of them do now.

The first helper, `in_front(wid, c)`, holds when `showing()` is `wid`, the front slot is visible and its image has colour `c` at pixel (0, 0). It covers everything that the replaced lines check. In the cross-fade test, the check of the blue image becomes `in_front(FIRST, Qt::blue)` and keeps its message, while the separate expectations on the slot index and on `generation()` stay as they are. The opacity checks also remain separate, because only some tests care about opacity.

The blank test shows the gain. Suppose the preview switched to window 102 but left the red image in the front slot. Under the present lines, `showing()` is 102, the slot is visible and the opacity is 1.0, so the test passes. Under the new lines, `in_front(SECOND, Qt::blue)` reads red at pixel (0, 0) and fails with "the front slot holds #ff0000". With the blue image in place, both versions pass.

The second helper, `all_hidden()`, walks the indices 0 and 1 and looks at the slot and the cover of each. There are two slots in the class, and the cover test already establishes two covers for the fixture's screens. Suppose a release hid the front slot and the first cover but left the second screen covered. The present checks look only at `covers()[0]` and pass, whereas `all_hidden()` fails with "cover 1 is still visible".

These stronger expectations should hold for the program as it stands. The preview's own description of `release` says that with reduce motion the preview is removed at once, and a landing lifts the whole of it. In both places where I use `all_hidden()`, the only showing so far has been of one window, so the other slot has never been used. The front slot's image is what `show` is handed, and the cross-fade test already reads the blue image back from it.

One line must not turn into the broad check. In the zero-percent test, after `compositing` becomes false, the preview itself is still shown and only the cover must be absent. There I keep the narrow `EXPECT_FALSE(cover(0).isVisible())`. The step before it stays narrow too, because it expects the cover to be visible with an opacity of 0.0.

The loop in `NoWindowTakesInputOrFocus` casts three pointers to `QWidget*` so that the braced list has a single type. The casts are unnecessary: `slot` returns `PreviewWindow&`, and the covers are `PreviewWindow` objects as well. With `cover(0)` available, the list holds three plain addresses and fits on one line, and the loop still calls the same inherited `QWidget` functions on the same three windows.

I leave the timing steps alone. The `advance` calls, the order of `release`, `landed` and `show`, and the captured desktop callbacks are what those tests are about, so hiding them in helpers would make the tests harder to follow. What has to be confirmed is that every former expectation is either still written out or contained in one of the two helpers, and that the whole set passes against the unchanged preview.

@@ -40,6 +40,33 @@
   }
   void advance(std::chrono::milliseconds ms) { harness().queue.advance(ms); }
   PreviewWindow& front() { return preview.slot(preview.front()); }
+  PreviewWindow& cover(size_t i) { return *preview.covers().at(i); }
+
+  // Two windows to select, and the frame they have where a test does not give one.
+  static constexpr Wid FIRST = 101, SECOND = 102;
+  static constexpr Rect FRAME{100, 50, 400, 300};
+
+  // Shows window `wid` as an image filled with `c`, with the settings as they are now.
+  void show(QColor c, Wid wid, const Rect& frame = FRAME) { preview.show(image(c), wid, frame, settings); }
+
+  // Whether `wid` is shown, in a visible front slot that holds the image filled with `c`.
+  ::testing::AssertionResult in_front(Wid wid, QColor c) {
+    if (preview.showing() != wid)
+      return ::testing::AssertionFailure() << "showing window " << preview.showing().value_or(0) << ", not " << wid;
+    if (!front().isVisible()) return ::testing::AssertionFailure() << "the front slot is hidden";
+    const QColor held = front().image.pixelColor(0, 0);
+    if (held != c) return ::testing::AssertionFailure() << "the front slot holds " << held.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both slots and the covers of both screens are off the screen.
+  ::testing::AssertionResult all_hidden() {
+    for (size_t i = 0; i < 2; ++i) {
+      if (preview.slot(i).isVisible()) return ::testing::AssertionFailure() << "slot " << i << " is still visible";
+      if (cover(i).isVisible()) return ::testing::AssertionFailure() << "cover " << i << " is still visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   bool reduce_motion = true, compositing = true;
   Settings settings = Settings::defaults();
@@ -49,9 +76,8 @@
 };
 
 TEST_F(PreviewTest, ShowsTheImageAtTheWindowsPlaceFramedByTheOutline) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
-  EXPECT_EQ(preview.showing(), std::optional<Wid>(101));
-  EXPECT_TRUE(front().isVisible());
+  show(Qt::red, FIRST, {100, 50, 400, 300});
+  EXPECT_TRUE(in_front(FIRST, Qt::red));
   EXPECT_EQ(front().geometry(), QRect(94, 44, 412, 312)) << "the frame grown by the border width";
   EXPECT_DOUBLE_EQ(front().windowOpacity(), 1.0);
   EXPECT_DOUBLE_EQ(front().image_alpha, settings.previewOpacityPct / 100.0);
@@ -60,31 +86,30 @@
 }
 
 TEST_F(PreviewTest, TheSameWindowTwiceKeepsItsSlotAndAnotherCrossFades) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   const size_t slot = preview.front();
   const uint64_t generation = preview.generation();
-  preview.show(image(Qt::blue), 101, {100, 50, 400, 300}, settings);
+  show(Qt::blue, FIRST);
   EXPECT_EQ(preview.front(), slot);
   EXPECT_EQ(preview.generation(), generation);
-  EXPECT_EQ(front().image.pixelColor(0, 0), QColor(Qt::blue)) << "the newer image, in place";
+  EXPECT_TRUE(in_front(FIRST, Qt::blue)) << "the newer image, in place";
 
-  preview.show(image(Qt::green), 102, {600, 50, 300, 200}, settings);
+  show(Qt::green, SECOND, {600, 50, 300, 200});
   EXPECT_NE(preview.front(), slot);
   EXPECT_EQ(preview.generation(), generation + 1);
-  EXPECT_TRUE(front().isVisible());
+  EXPECT_TRUE(in_front(SECOND, Qt::green));
   EXPECT_FALSE(preview.slot(slot).isVisible()) << "the old slot faded out (at once with reduce motion)";
 }
 
 TEST_F(PreviewTest, BlankThenShowWithinTheDelayLeavesTheNewImage) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   preview.blank();
   EXPECT_FALSE(preview.shown());
   advance(100ms);
-  preview.show(image(Qt::blue), 102, {100, 50, 400, 300}, settings);
+  show(Qt::blue, SECOND);
   advance(PREVIEW_BLANK_DELAY);
-  EXPECT_TRUE(front().isVisible());
+  EXPECT_TRUE(in_front(SECOND, Qt::blue));
   EXPECT_DOUBLE_EQ(front().windowOpacity(), 1.0);
-  EXPECT_EQ(preview.showing(), std::optional<Wid>(102));
 
   preview.blank();
   advance(PREVIEW_BLANK_DELAY);
@@ -92,66 +117,62 @@
 }
 
 TEST_F(PreviewTest, CoversEveryScreenWithItsDesktopOncePerShowing) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   ASSERT_EQ(preview.covers().size(), 2u);
-  EXPECT_EQ(preview.covers()[1]->geometry(), QRect(1440, 200, 800, 600)) << "bottom-left screen space flipped";
-  EXPECT_NEAR(preview.covers()[0]->windowOpacity(), 0.99, 1 / 255.0) << "kept in 8 bits";
+  EXPECT_EQ(cover(1).geometry(), QRect(1440, 200, 800, 600)) << "bottom-left screen space flipped";
+  EXPECT_NEAR(cover(0).windowOpacity(), 0.99, 1 / 255.0) << "kept in 8 bits";
   ASSERT_EQ(desktops.size(), 2u);
   EXPECT_EQ(desktops[1].first, 2u);
   desktops[0].second(image(Qt::darkGreen));
-  EXPECT_EQ(preview.covers()[0]->image.pixelColor(0, 0), QColor(Qt::darkGreen));
-  preview.show(image(Qt::blue), 102, {100, 50, 400, 300}, settings);
+  EXPECT_EQ(cover(0).image.pixelColor(0, 0), QColor(Qt::darkGreen));
+  show(Qt::blue, SECOND);
   EXPECT_EQ(desktops.size(), 2u) << "already covering";
   // A desktop arriving after the preview moved on belongs to an older showing.
   desktops[1].second(image(Qt::yellow));
-  EXPECT_TRUE(preview.covers()[1]->image.isNull());
+  EXPECT_TRUE(cover(1).image.isNull());
 }
 
 TEST_F(PreviewTest, ACoverOfZeroPercentIsTransparentOrAbsentWithoutCompositing) {
   settings.previewCoverPct = 0;
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   ASSERT_EQ(preview.covers().size(), 2u);
-  EXPECT_TRUE(preview.covers()[0]->isVisible());
-  EXPECT_DOUBLE_EQ(preview.covers()[0]->windowOpacity(), 0.0);
+  EXPECT_TRUE(cover(0).isVisible());
+  EXPECT_DOUBLE_EQ(cover(0).windowOpacity(), 0.0);
   preview.hide();
   compositing = false;  // an opacity the server does not draw would show an opaque cover
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
-  EXPECT_FALSE(preview.covers()[0]->isVisible());
+  show(Qt::red, FIRST);
+  EXPECT_FALSE(cover(0).isVisible());
 }
 
 TEST_F(PreviewTest, ReleaseLiftsAfterTheLandingOrItsDelay) {
   reduce_motion = false;
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   preview.release();
   EXPECT_TRUE(preview.lifting());
   EXPECT_FALSE(preview.shown());
   preview.landed();  // lifts now
   EXPECT_FALSE(preview.lifting());
   advance(PREVIEW_ORDER_OUT);
-  EXPECT_FALSE(front().isVisible());
-  EXPECT_FALSE(preview.covers()[0]->isVisible());
+  EXPECT_TRUE(all_hidden());
 
   // Without a landing the lift comes 400 ms after the release; a new showing cancels it.
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   preview.release();
-  preview.show(image(Qt::blue), 102, {100, 50, 400, 300}, settings);
+  show(Qt::blue, SECOND);
   advance(PREVIEW_LIFT_DELAY + PREVIEW_ORDER_OUT);
-  EXPECT_TRUE(front().isVisible());
-  EXPECT_EQ(preview.showing(), std::optional<Wid>(102));
+  EXPECT_TRUE(in_front(SECOND, Qt::blue));
 }
 
 TEST_F(PreviewTest, WithReduceMotionReleaseRemovesItAtOnce) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
+  show(Qt::red, FIRST);
   preview.release();
-  EXPECT_FALSE(front().isVisible()) << "nothing would lift it later";
-  EXPECT_FALSE(preview.covers()[0]->isVisible());
+  EXPECT_TRUE(all_hidden()) << "nothing would lift it later";
   EXPECT_FALSE(preview.lifting());
 }
 
 TEST_F(PreviewTest, NoWindowTakesInputOrFocus) {
-  preview.show(image(Qt::red), 101, {100, 50, 400, 300}, settings);
-  for (QWidget* w : {static_cast<QWidget*>(&preview.slot(0)), static_cast<QWidget*>(&preview.slot(1)),
-                     static_cast<QWidget*>(preview.covers()[0].get())}) {
+  show(Qt::red, FIRST);
+  for (PreviewWindow* w : {&preview.slot(0), &preview.slot(1), &cover(0)}) {
     EXPECT_TRUE(w->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
